When no picture of a window succeeds within the allowed number of looks, the run can hang forever because a modal window is still open. Giving up should close the open windows except the main one, so that the remaining pictures still get their turn.

When `blicke_` exceeds `kGeduld`, `hinsehen` only calls `warten_.quit()`. That is enough if nothing else is running, but a modal `Form::Show` returns only after its form was closed. The function that opens the window is probably called from inside `warten_`, so a modal window puts its own loop on top. `quit()` then marks `warten_` as finished, yet control cannot get back to it while the modal loop runs. `fertig` avoids this because it closes the window, but the branch that gives up closes nothing.

Take a modal window whose picture differs at every look. At look 51, `blicke_` is 51, which is greater than 50, and `quit()` is called. The window stays open, so look 52 and all later ones repeat the same call without effect. With the new lines, look 51 closes the window first, its loop can end, and `warten_` returns with `gelungen_` still false. A second example is a modal window with another name than the expected one: `offen` is null at every look, and today that hangs in the same way.

The second example is why closing just `offen` is not sufficient. I go through all visible top-level windows instead and spare the main window by the same name check that `fertig` uses. That check moves into `schliessen`, so both ways out share it. Closing one window may destroy another that is still in the list, so the list holds `QPointer`s, and entries that have become null are skipped. This needs the `QPointer` header.

If closing one modal window lets the program open the next, the timer should still be ticking, and the following look closes that one too. A window that refuses to close can still block the run; I leave that case alone, since forcing it shut would bypass its own `QueryUnload`. The successful path still closes only the photographed window. A test should use a modal window that never settles and one with an unexpected name, and check that the next picture is still taken.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -263,6 +264,7 @@
         constexpr int kGeduld = 50; ///< looks
         QWidget* offen = fenster(aufnahme_->fenster);
         if (++blicke_ > kGeduld) {
+            alle_schliessen();
             warten_.quit();
         } else if (offen != nullptr && zuletzt_.isNull()) {
             aufnahme_->im_fenster();
@@ -280,12 +282,28 @@
     void fertig(QWidget& offen) {
         // gelungen_ is the outcome of the save; the window is closed either way.
         gelungen_ = zuletzt_.save(path_to_qt((ziel_ / aufnahme_->datei).string() + ".png"));
-        // The main window stays open because later rows use it; other windows are closed so that
-        // the next row starts from the main window alone.
+        schliessen(offen);
+        warten_.quit();
+    }
+
+    // The main window stays open because later rows use it; other windows are closed so that
+    // the next row starts from the main window alone.
+    void schliessen(QWidget& offen) {
         if (offen.objectName() != form1_.name().c_str()) {
             offen.close();
         }
-        warten_.quit();
+    }
+
+    // For giving up: a modal window left open, whatever its name, would keep warten_ from returning.
+    void alle_schliessen() {
+        const QWidgetList alle = QApplication::topLevelWidgets();
+        // Closing one window may destroy another one of the list.
+        const std::vector<QPointer<QWidget>> offene(alle.begin(), alle.end());
+        for (const QPointer<QWidget>& widget : offene) {
+            if (widget != nullptr && widget->isVisible()) {
+                schliessen(*widget);
+            }
+        }
     }
 
     Form1& form1_;
